The logger lets the command line take over the writing of each record through `set_line_writer`, so that a progress bar on standard error can be cleared before a record appears. The logger tests say nothing about this, so a record printed over the bar would go unnoticed.

Please cover it. Each record that passes the filter should run the line writer once and be written whole inside it. A filtered record should not run it. An empty line writer should bring back direct writing. A bar already drawn on a terminal should be cleared before the record.

The logger has a hook that decides how a record reaches standard error. `set_line_writer` takes a function that receives `write_line` and must call it once, and an empty function means that records are written directly. The command line uses this hook while its progress bar is drawn on the same stream. If the hook broke, records would land on top of the bar or the bar would stay smeared into the log, and that is easy to miss because every message would still be there.

The opening comment of the tests describes filters, unreadable directives, record layout and colour, and ends with how the logger is set up. It does not mention the line writer. The filtered-record test logs "hidden" and "hidden too" with the log switched off and checks that the captured text is empty. That covers direct writing only, because no line writer is installed there.

I want a stand-in that behaves like the real use: clear the line, write the record, draw the bar again. A stand-in that only counted calls would prove that the hook runs, but not that the record is written inside it. By putting visible text on standard error before and after `write_line`, the captured stream itself shows the order. `BarLineWriter` therefore does both: it counts its runs, and it writes `CLEAR_LINE` before the record and `BAR` after it.

The stand-in has to write to the same descriptor as the logger. If it used buffered stdio and the logger wrote to the descriptor itself, the two could reach the file in a different order from the one in which they were issued. `put_on_stderr` therefore calls `write` on `STDERR_FILENO`. It also checks that the full length was written, so a short write shows up as its own failure instead of as a confusing mismatch in the text.

The hook is global state, so a test that forgot to clear it would affect whatever runs next, and the installed lambda would hold a pointer to a dead object. The destructor of `BarLineWriter` installs an empty line writer, which solves both problems. The same step is available as `detach`, so a test can go back to direct writing midway and check the result. I install the stand-in after `init` in each test, because I do not want these tests to depend on whether `init` leaves an existing line writer alone.

The main test logs "first" and "second" with the bar installed, detaches it, and logs "third". For "first", the expected text is a carriage return, the escape code `\x1b[K`, a timestamp ending in `Z`, the level `info`, the target `quorvex_installer`, the message with its line end, and then `50%`. "second" has the same shape with `error` and the GUI target. "third" has only the timestamp, level, target and message. The count must be 2, since the third record no longer goes through the hook.

I match the whole captured text with one regular expression instead of searching for fragments. A fragment search would accept a record whose line end came after the bar was redrawn, or one that was written twice. With a full match, either mistake fails the test. The timestamp is matched loosely as non-space characters ending in `Z`, because its exact layout is not what this test is about.

For filtered records I extend the existing test and leave its two direct records as they are. After them the bar is installed and one more error is logged to the GUI target under `quorvex_installer=off`. The text must still be empty and the count must be 0. If a filtered record did run the hook, the captured text would hold the clearing code and `50%`, so a bar flickering for a hidden record would be caught by both checks.

The real bar lives on a terminal, so one test uses `TerminalStderr`. It draws `50%` first and then logs a warning. The text must start with `50%` followed by the clearing code, contain the message, and end with a newline and `50%`. I do not compare the whole text there, because a terminal normally turns a newline into a carriage return and a newline. Checking only the final newline before the bar holds in either case.

One side effect needs care in that test. The logger asks `TERM` about colour once per process, and this test may be the first to give it a terminal. If `TERM` were unset at that point, the answer could probably stick and upset later colour tests. Setting `TERM` to `xterm-256color` before the terminal is opened avoids that. The style is "never", so the record itself brings no colour codes into the text. Beyond the tests, only the opening comment needs a sentence about the line writer, along with the `<functional>` include for the lambda's parameter type.

@@ -4,7 +4,8 @@
  * record on standard error and when colour escape codes are written. Output is captured by
  * pointing the standard error descriptor at a temporary file or a pseudo-terminal, which is
  * restored before the text is read. The logger is set up either by init with a filter and a style
- * or by init_from_env from environment variables.
+ * or by init_from_env from environment variables. The line writer, which lets a progress bar share
+ * standard error with the records, is tested with a stand-in for the bar.
  */
 #include "core/log.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -86,6 +88,36 @@
   std::string path_;
   int fd_;
   StderrRedirect redirect_;
+};
+
+// What a progress bar puts on standard error: the bar, and the code that clears its line.
+constexpr char BAR[] = "50%";
+constexpr char CLEAR_LINE[] = "\r\x1b[K";
+
+// Writes to the descriptor itself, as the logger does, so the order of the two is kept.
+void put_on_stderr(std::string_view text) {
+  EXPECT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// While it lives, clears the bar before each record and draws it again afterwards.
+class BarLineWriter {
+ public:
+  BarLineWriter() {
+    logging::set_line_writer([this](const std::function<void()>& write_line) {
+      ++records_;
+      put_on_stderr(CLEAR_LINE);
+      write_line();
+      put_on_stderr(BAR);
+    });
+  }
+  ~BarLineWriter() { detach(); }
+
+  // An empty line writer makes the logger write records directly again.
+  void detach() { logging::set_line_writer({}); }
+  int records() const { return records_; }
+
+ private:
+  int records_ = 0;
 };
 
 struct FilterCase {
@@ -220,7 +252,29 @@
   logging::init("quorvex_installer=off", "never");
   logging::error(logging::ROOT, "hidden");
   logging::warn(logging::FONT_LOADER, "hidden too");
+  // A filtered record does not run the line writer either.
+  BarLineWriter bar;
+  logging::error(logging::GUI, "hidden behind the bar");
   EXPECT_EQ(captured.text(), "");
+  EXPECT_EQ(bar.records(), 0);
+}
+
+TEST(LineWriter, RunsOnceAroundEachRecordUntilItIsEmptied) {
+  CapturedStderr captured;
+  logging::init("", "never");
+  BarLineWriter bar;
+  logging::info(logging::ROOT, "first");
+  logging::error(logging::GUI, "second");
+  bar.detach();
+  logging::info(logging::ROOT, "third");
+  const std::string text = captured.text();
+  EXPECT_EQ(bar.records(), 2);
+  // A whole record, line end included, comes between the clearing and the bar.
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"(\r\x1b\[K\S+Z +info +quorvex_installer: first\n50%)"
+                       R"(\r\x1b\[K\S+Z +error +quorvex_installer::ui::gui: second\n50%)"
+                       R"(\S+Z +info +quorvex_installer: third\n)")))
+      << text;
 }
 
 struct StyleCase {
@@ -291,6 +345,20 @@
   int follower_;
   StderrRedirect redirect_;
 };
+
+TEST(LineWriter, ClearsABarAlreadyOnTheTerminal) {
+  // The logger asks TERM once per process, so it is set here as the colour tests need it.
+  setenv("TERM", "xterm-256color", 1);
+  TerminalStderr terminal;
+  logging::init("", "never");
+  BarLineWriter bar;
+  put_on_stderr(BAR);
+  logging::warn(logging::ROOT, "Font not found");
+  const std::string text = terminal.text();
+  EXPECT_THAT(text, ::testing::StartsWith(std::string(BAR) + CLEAR_LINE));
+  EXPECT_THAT(text, ::testing::HasSubstr("Font not found"));
+  EXPECT_THAT(text, ::testing::EndsWith(std::string("\n") + BAR));
+}
 
 struct NoColorCase {
   const char* no_color;  // nullptr: unset
